A menu file can say little about how its cursor looks. The model cursor always appears at the model's own size, orientation and opacity, in its initial animation state. The picture cursor takes its size as screen fractions, so a square picture is distorted whenever those fractions do not give a square. Menu authors should be able to set optional cursorScale (one or three factors), cursorRot (degrees), cursorAlpha (0 to 1) and cursorState under [cursor3D], and keepAspect under [cursor2D] to fit the picture undistorted within its size. Menus without these keys must look as they do now.

The two cursor kinds get very different treatment from the menu file. The picture kind reads a size and a colour, so an author can adapt one image to several menus. The model kind calls InstanceCreate with the model, a position of zero and an optional animation file, hides the instance from the general drawing, and then reads two bounding corners. Nothing there touches scale, rotation, opacity or animation state, so a model that is too large or faces the wrong way has to be exported again.

The picture kind has a narrower problem. Its width is a fraction of the screen width and its height a fraction of the screen height, so the shape of the result depends on the shape of the screen. An author can pick two fractions that suit one resolution, but the same pair stretches the picture on a screen with other proportions.

The settings belong in the constructors, because that is where the menu file is at hand. Everything I want for the model can be stored in the ModelInstance itself, which has its own scale, rotation, materials and state. For the picture, the result is just another pair of values for width and height. Neither class therefore needs a new member, and the constructor signatures stay as they are, so the menu loader keeps passing MENUCURSOR_GLIDE_MS and the ini as it does today.

For the model I apply the settings right after InstanceShow, inside the same check that the instance exists. InstanceSetScale and InstanceSetRotation both take an add flag, and I pass false so that the file's values are absolute. A key that is missing or garbled causes no call at all. That matters more than it may seem: calling the setters with assumed defaults would rest on my guess of what InstanceCreate sets up, while skipping them leaves the instance exactly as it was made.

cursorScale accepts three factors or a single one. MenuFileGetFloats demands exactly the count it is asked for, so I try three numbers first, then one, and copy the single value to all three axes. A factor that is zero or negative would flatten the model or turn it inside out, so in that case the whole key is ignored and the model keeps its own size. Two numbers fail both reads and are ignored as well.

cursorRot is in degrees, because people write these files by hand, while InstanceSetRotation expects radians with yaw on y. With cursorRot=0,90,0 the present constructor ignores the key and the model faces the way it was exported. With the new code the y angle becomes about 1.5708 and the model is turned a quarter of the way round. Likewise, cursorScale=1.5 has no effect today, and afterwards it gives the factors 1.5, 1.5, 1.5.

cursorAlpha runs from 0 to 1, the range the 3D buttons use for their own alpha, and not the 0 to 255 of a colour byte. I clamp it with _ItemClamp, so 1.8 becomes 1 and -0.5 becomes 0. I read it through MenuFileGetFloats with a count of one instead of MenuFileGetFloat, because the returned bool separates a missing key from a negative number without reserving a special value.

cursorState selects one of the states of the instance's animation. InstanceSetState reports an index that is out of range, but I would rather not depend on what it does to the instance in that case. I compare the index with stateCount first, so a negative or too large number leaves the state alone. An instance with no states has a count of zero, and then no index passes the comparison.

For the picture I considered deriving the height from the width alone. That would silently ignore the second number of size, and a tall picture could grow far beyond the space the author had in mind. Instead, keepAspect treats the two numbers as limits and chooses the largest size with the picture's proportions that fits inside them. The picture can only stay the same or shrink on one side.

Take a 64 by 64 picture with size=0.05,0.05 on a screen of 1280 by 720. The present lines give a width of 64 and a height of 36, so the square is squashed. With keepAspect=1 the two ratios are 64/64, which is 1, and 36/64, which is 0.5625. The smaller one comes from the height, so the width becomes 64 times 0.5625, that is 36, and the picture is drawn 36 by 36. Without the key the size remains 64 by 36.

The fitting needs a texture with real dimensions and a positive size on both sides. The constructor only asks for it when texture is set, and the helper returns early when any of the four values is not above zero, which also rules out a division by zero. Since the fitting sits inside the block that runs when size was read, a menu without a good size behaves as before, whatever keepAspect says.

The bounding corners need a decision too. I leave cursorBoundMin and cursorBoundMax as the file gives them and do not multiply them by the scale. The author writes them for the cursor as it stands in the menu, and scaling them implicitly would make the same two lines mean different things depending on another key. A comment beside the reads says so, because otherwise the next reader may well wonder whether it was forgotten.

Two things outside this code still have to be checked. Culling of a scaled instance probably takes its scale into account, but a strongly enlarged cursor near the edge of the view should be tried. The proportions come from TextureGetWidth and TextureGetHeight, which describe level 0 of the texture. If loading rounds an image to other dimensions, the fitted shape follows the rounded ones, so cursor pictures with unusual sizes deserve a look.

Tests should first pin down that a menu file without the new keys leaves the instance's scale, rotation and state as InstanceCreate made them, and gives the same width and height as now. Then they should cover one factor against three, a zero factor being ignored, the conversion of 90 degrees, alpha values beyond both ends, and a state index equal to stateCount. For the picture, one case where the height limits the result and one where the width does are enough to cover both branches.

@@ -1,4 +1,4 @@
-// The menu cursors and their glide.
+// The menu cursors: their look, read from the menu file, and their glide.
 #include "frontend/items/items_local.h"
 #include "frontend/items/menucursor.h"
 #include "frontend/items/menufile.h"
@@ -12,6 +12,8 @@
 // share the base's place, destination and clock: choosing an item sets the destination and
 // restarts the clock, and each update advances the place before the model kind passes it on to its
 // instance. The picture kind reads the place directly when it draws.
+// How a cursor looks is settled once, in the constructor of its kind, from the menu file: the
+// model's look is kept in its instance, the picture's in its size and colour.
 MenuCursor::MenuCursor(double glideMs)
 {
     TimerInit(&glide, glideMs);
@@ -63,6 +65,46 @@
     UpdateVisual();
 }
 
+// The model's scale: three factors for x, y and z, or one for all of them. False (out untouched)
+// when the key is missing or garbled, or when a factor is not above 0, which would make the model
+// flat or turn it inside out.
+static bool _CursorReadScale(const IniFile* ini, float out[3])
+{
+    float v[3];
+    if (!MenuFileGetFloats(ini, "cursor3D", "cursorScale", v, 3))
+    {
+        if (!MenuFileGetFloats(ini, "cursor3D", "cursorScale", v, 1)) return false;
+        v[1] = v[2] = v[0];
+    }
+    if (!(v[0] > 0 && v[1] > 0 && v[2] > 0)) return false;
+    for (int i = 0; i < 3; i++) out[i] = v[i];
+    return true;
+}
+
+// Gives the instance the look the menu file asks for. Every key is optional, and one that is
+// missing or garbled leaves the instance as it was created:
+//   cursorScale  one factor, or three for x, y and z
+//   cursorRot    degrees about x, y and z
+//   cursorAlpha  0 (clear) to 1 (opaque)
+//   cursorState  the animation state to play, counted from 0
+static void _CursorApplyLook(ModelInstance* instance, const IniFile* ini)
+{
+    float v[3];
+    if (_CursorReadScale(ini, v)) InstanceSetScale(instance, v, false);
+    if (MenuFileGetFloats(ini, "cursor3D", "cursorRot", v, 3))
+    {
+        const float toRadians = 3.14159265f / 180.0f;
+        for (float& angle : v) angle *= toRadians;
+        InstanceSetRotation(instance, v, false);
+    }
+    float alpha;
+    if (MenuFileGetFloats(ini, "cursor3D", "cursorAlpha", &alpha, 1))
+        InstanceSetAlpha(instance, _ItemClamp(alpha, 0, 1));
+    // A missing key gives -1, which is no state.
+    int state = MenuFileGetInt(ini, "cursor3D", "cursorState");
+    if (state >= 0 && (uint32_t)state < instance->stateCount) InstanceSetState(instance, state);
+}
+
 MenuCursor3D::MenuCursor3D(double glideMs, const IniFile* ini) : MenuCursor(glideMs)
 {
     std::string file, anim;
@@ -73,10 +115,16 @@
             bool hasAnim = MenuFileGetPath(ini, "cursor3D", "cursorAnim", anim);
             instance = InstanceCreate(0, model, 0, 0, 0, 0, hasAnim ? anim.c_str() : nullptr);
             ModelRelease(&model); // the instance holds its own reference
-            // The cursor draws its instance itself.
-            if (instance) InstanceShow(instance, false);
+            if (instance)
+            {
+                // The cursor draws its instance itself.
+                InstanceShow(instance, false);
+                _CursorApplyLook(instance, ini);
+            }
         }
     }
+    // The corners are given for the cursor as it stands in the menu: cursorScale and cursorRot do
+    // not change them.
     MenuFileGetFloats(ini, "cursor3D", "cursorBoundMin", box.min, 3);
     MenuFileGetFloats(ini, "cursor3D", "cursorBoundMax", box.max, 3);
 }
@@ -98,6 +146,22 @@
     const float p[3] = {current.x, current.y, current.z};
     InstanceSetPosition(instance, p, false);
     InstanceAnimate(instance);
+}
+
+// Shrinks the width or the height so that the picture keeps its own proportions and still fits
+// the size given: a picture of 64 x 64 in a size of 64 x 36 comes out at 36 x 36.
+static void _CursorFitPicture(const Texture* texture, float& width, float& height)
+{
+    float w = (float)TextureGetWidth(texture);
+    float h = (float)TextureGetHeight(texture);
+    if (!(w > 0 && h > 0 && width > 0 && height > 0)) return;
+    float byWidth = width / w;
+    float byHeight = height / h;
+    // The smaller ratio belongs to the side that limits the picture; the other side follows.
+    if (byWidth < byHeight)
+        height = h * byWidth;
+    else
+        width = w * byHeight;
 }
 
 MenuCursor2D::MenuCursor2D(double glideMs, const IniFile* ini) : MenuCursor(glideMs)
@@ -112,6 +176,10 @@
         // The file gives fractions of the screen: 0.05 on a screen 800 wide is 40 pixels.
         width = v[0] * (float)screen.width;
         height = v[1] * (float)screen.height;
+        // The shape of that size changes with the shape of the screen. With keepAspect set, the
+        // two numbers are only the limits the undistorted picture has to fit.
+        if (texture && MenuFileGetInt(ini, "cursor2D", "keepAspect", 0) != 0)
+            _CursorFitPicture(texture, width, height);
     }
     int c[4];
     if (MenuFileGetInts(ini, "cursor2D", "color", c, 4))
